The double click that the clickable label tests send is not one Qt would deliver: it carries the left button as its cause but reports no button as held. The tests also send it only for the left button, do not check that the label accepts it, and never release the button after it. Make the simulated double click report its button as a real one does. Check that a label with a `pressed` listener takes the double click for left, right and middle buttons, and that a left double click on the label counts as two clicks, unless the second press is dragged off.

The problem sits in the fixture's `mouse` helper, which derives the held buttons from the event type. It compares `type` with `QEvent::MouseButtonPress` alone, and every other type falls through to `Qt::NoButton`. That is correct for a release, since the only button involved has just gone up. It is wrong for `QEvent::MouseButtonDblClick`, because Qt sends that type in place of the second press, and the button that caused it is down at that moment. In Qt, `buttons()` includes the causing button for both kinds of press.

Take `mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5})` as an example. At present, the event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`, a combination that no real double click has. With the helper treating both press types alike, `buttons()` becomes `Qt::LeftButton`. A plain left press still reports `Qt::LeftButton`, and a left release still reports `Qt::NoButton`. The label probably looks only at `button()`, which would explain why the mismatch goes unnoticed. A test should not depend on that, because a handler that consulted `buttons()` would be judged on input it never receives in use.

The test for `pressed()` suffers from the same helper in a second way. It needs to know whether the label accepted each press, and `mouse` returns nothing, so the loop constructs its own `QMouseEvent` with its own held value. The double click goes through the helper and therefore gets no acceptance check. It is also sent for the left button only. The label's contract says that `pressed()` comes for a press of any button, a double click included, and that the label then takes the press. Two parts of that promise are therefore untested: the acceptance of a double click, and double clicks of the right and middle buttons.

I could correct the held value and leave the hand-built event in the loop, but then two places would still decide what a press looks like, and checking the double click would need a third. Having `mouse` return `isAccepted()` is simpler. The loop can then send both press types through one path. Calls that ignore the result remain valid, because a discarded `bool` is harmless here.

The accepted flag needs care. A `QMouseEvent` starts out accepted, so returning the flag without clearing it first could yield true even if no handler had accepted anything. The loop already calls `ignore()` before sending for that reason, and the call has to move into the helper along with the check. An event that the label leaves ignored may now travel on to the parent dialog. That does no harm, because the dialog is a plain `QDialog` and the label has already had its turn.

The count in the `pressed()` test follows from the wider loop. Today there are three plain presses and one double click, so `presses` is 4. With a press and a double click for each of three buttons it is 6. The check that `clicks` stays 0 still holds, since the test sends no release.

What happens after a double click is also worth pinning down. A user who clicks twice quickly produces a press, a release, a double click and a release. Since the label behaves as a button does, that must give two clicks. `ClickableLabel` declares no double click handler of its own, and the default in `QWidget` forwards to `mousePressEvent`, so the second press should arm the label like the first.

The new test should check the count at each step: 1 after the first release, still 1 after the double click event, and 2 after the second release. The intermediate check matters, because a label that clicked on the second press itself would otherwise be harder to diagnose. One further double click at (50, 10), released at (150, 10), lies outside the 100 pixel wide label and must leave the count at 2. This confirms that a user can still change their mind on the second press. The label itself needs no change.

@@ -35,15 +35,22 @@
         QObject::connect(label, &ClickableLabel::clicked, [this] { ++clicks; });
     }
 
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
-        // Only a press reports its own button as held. A release reports none, as a real release
-        // does.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    // Sends the label one mouse event and returns whether it was accepted.
+    bool mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
+        // A press reports its own button as held, and so does a double click, which Qt sends in
+        // place of the second press. A release reports none, as a real release does.
+        const bool pressing =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const Qt::MouseButtons held = pressing ? button : Qt::NoButton;
         // The same point serves as the local and window position because the label sits at the
         // dialog's origin. The global point is mapped from it.
         QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(label->mapToGlobal(at)), button,
                           held, Qt::NoModifier);
+        // The event's accepted flag is cleared first, so that isAccepted afterwards shows a
+        // handler itself accepted the event.
+        event.ignore();
         QCoreApplication::sendEvent(label, &event);
+        return event.isAccepted();
     }
 
     std::unique_ptr<QDialog> window;
@@ -57,18 +64,12 @@
     int presses = 0;
     QObject::connect(label, &ClickableLabel::pressed, [&] { ++presses; });
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        const Qt::MouseButtons held = button;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                          QPointF(label->mapToGlobal(QPoint(5, 5))), button, held, Qt::NoModifier);
-        // The event's accepted flag is cleared first, so that isAccepted afterwards shows the
-        // label itself accepted the press.
-        press.ignore();
-        QCoreApplication::sendEvent(label, &press);
-        EXPECT_TRUE(press.isAccepted()) << int(button);
+        EXPECT_TRUE(mouse(QEvent::MouseButtonPress, button, {5, 5})) << int(button);
+        EXPECT_TRUE(mouse(QEvent::MouseButtonDblClick, button, {5, 5})) << int(button);
     }
-    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {5, 5});
-    // Three presses plus the double click's press make 4. With no release there is no click.
-    EXPECT_EQ(presses, 4);
+    // A press and a double click for each of three buttons make 6. With no release there is no
+    // click.
+    EXPECT_EQ(presses, 6);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -98,6 +99,23 @@
     }
 }
 
+// The second press of a double click arms the label as the first does, so a double click is two
+// clicks, as on a button.
+TEST_F(ClickableLabelTest, DoubleClickCountsAsTwoClicks) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {50, 10});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 10});
+    EXPECT_EQ(clicks, 1);
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {50, 10});
+    EXPECT_EQ(clicks, 1);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 10});
+    EXPECT_EQ(clicks, 2);
+
+    // A second press dragged off the label is no click either.
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {50, 10});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {150, 10});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ClickableLabelTest, GuardedHandlersReportTheirErrorsOnce) {
     auto* button = new QPushButton(window.get());
     int runs = 0;
